Extend the entity record tests so that bodies ending too early are covered for more than a point. Today the cut-short check reads a point at two lengths, 27 and 11 bytes, while the compact dimension, bulged polyline and older text tests do not try a shortened body. Lines and plain curve paths need the same coverage. For these bodies, any length short of the complete one should be refused and leave no entity under the requested id. A text, polyline or path whose stored count promises one item more than the body holds should be refused too. Otherwise a damaged drawing could load a half-read entity unnoticed.

The point test reads its body at 27 bytes and at 11 bytes and expects "invalid KVBIN06 record length" both times. Those two lengths are well chosen, since one loses the last byte of y and the other does not fill the 12-byte style block. They still leave the lengths between 12 and 26 untried, including the one where the style block is complete and no coordinate follows. A mistake in the bound for one of those lengths would go unnoticed.

The gap is wider for the other kinds. The dimension test reads a complete compact body and checks p3, the polyline test compares the path points of a complete body, and the older text test checks the defaults after a complete read. In these tests I want the same good bytes to serve as the starting point for bad input. Polylines, paths and texts matter most here, because their size depends on a count stored inside the body, so a single fixed minimum length cannot protect them.

I prefer to try each shorter length instead of picking a few boundaries by hand for each kind. The bodies are small, so a loop from 0 up to the last incomplete length is cheap, and it needs no list of field offsets that somebody has to maintain. A helper, expectCutsRefused, takes the kind and the bytes. It reads the complete body first, because a fixture that is malformed to begin with would make the refusals meaningless. Each shortened read then gets a fresh GeometryStore, so that an entity accepted by mistake at one length cannot make the next read fail as a duplicate.

For the shortened reads the helper asks for a non-empty message and does not fix its text. The refusal can come from a check on the announced length or from BinaryRecordReader, which refuses to read past remaining with a message of its own. Which of them speaks first probably differs by kind and by length, and that order is not worth pinning here. The two point checks with their exact message stay beside the new call, so the known wording remains covered.

A message alone is not enough, because a reader could add the entity and only then notice that bytes are missing. The helper therefore also asks containsEntity(500), since readBody uses id 500 unless told otherwise. The failure trace carries the kind and the length, because a bare failed comparison inside a loop would not say which body was accepted.

The older text body is a good example. It is 50 bytes long: 12 for the style, four doubles, a letter count of 2 and the letters "Hi". At present the test reads those 50 bytes and checks the defaults. With the new lines the 49-byte body, which still announces two letters but holds only "H", has to be refused. So does the 48-byte body, which has the count and no letters, and so does the empty one.

The opposite fault is a body of full length whose count is too high. In the text body the count starts at byte 44, so changing that byte from 2 to 3 asks for a letter that is not there. In the bulged polyline the vertex count starts at byte 36, after 20 bytes of style, flags and point count and one point of 16 bytes, and changing it from 2 to 3 asks for 40 bytes beyond the end. Neither test tries this today. Both must now be refused without leaving entity 500.

Lines and plain paths get a small test of their own, placed after the point test. A curve made by addPath from three points has no vertices, so it exercises the point list that the bulged polyline does not. Its expected size is 20 bytes plus three points of 16 bytes, which is 68. Byte 16 is the low byte of the point count, and raising it from 3 to 4 covers the same overcount for points.

I keep the cuts to bodies where a shorter form cannot be legitimate. The older text form has nothing optional after its letters, and the compact dimension consists of the style and three points. For the full dimension form, a current text with its later fields, or a body with a style tail, a shorter length may well be a valid older form or bytes the reader skips. Demanding a refusal there would assert something that still has to be checked, so I leave those forms out of the loop.

Nothing in the reader has to change, because the tests only pin down the refusal that a bounded reader owes its caller. BinaryRecordReader checks remaining before each read, and readBody sets it to the exact size of the bytes, so a missing field cannot be filled from elsewhere. readBody also turns the exception into text already, so the new checks need no exception handling of their own.

@@ -80,6 +80,21 @@
   return bytes;
 }
 
+// Reads the body cut to every length below its own and expects a refusal that leaves no entity
+// behind. Only for bodies without optional fields at their end: there a shorter body can be a
+// valid older form. The text of the message is left open, since it may depend on the field cut.
+void expectCutsRefused(std::uint8_t kind, const std::string& bytes) {
+  // The whole body has to be good, or the refusals below would say nothing about the cut.
+  GeometryStore whole;
+  ASSERT_EQ(readBody(whole, kind, bytes), "");
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "kind " << +kind << " cut to " << length);
+    GeometryStore cut;
+    EXPECT_NE(readBody(cut, kind, bytes.substr(0, length)), "");
+    EXPECT_FALSE(cut.containsEntity(500));
+  }
+}
+
 TEST(KvbinEntityRecords, DefaultDimensionIsCompactAndEmptyStyleReadsAsStandard) {
   GeometryStore store;
   Vec2 a{0, 0};
@@ -98,6 +113,8 @@
   EXPECT_EQ(read.styleName, "Standard");
   EXPECT_EQ(read.dimensionType, 1);
   EXPECT_EQ(read.p3, c);
+  // The compact form is the shortest one, so nothing below its 60 bytes is a dimension.
+  expectCutsRefused(7, bytes);
 
   // The full form with an empty style name also reads with "Standard".
   std::string full = bytes;
@@ -133,6 +150,14 @@
   // vertices. Comparing them with the source shows that nothing relies on the stored point list
   // alone.
   EXPECT_EQ(target.copyPathPoints(500), store.copyPathPoints(id));
+
+  expectCutsRefused(2, bytes);
+  // The vertex count starts at 20 + 16 = 36. Three vertices are announced, two are there.
+  std::string overcounted = bytes;
+  overcounted[36] = 3;
+  GeometryStore other;
+  EXPECT_NE(readBody(other, 2, overcounted), "");
+  EXPECT_FALSE(other.containsEntity(500));
 }
 
 TEST(KvbinEntityRecords, OlderTextRecordReadsWithDefaults) {
@@ -153,6 +178,14 @@
   EXPECT_EQ(text->isMText, 0);
   EXPECT_EQ(text->boxWidth, 0.0);
   EXPECT_EQ(text->lineSpacing, 1.2);
+
+  expectCutsRefused(8, bytes);
+  // The letter count starts at 12 + 4 * 8 = 44. Three letters are announced, two are there.
+  std::string overcounted = bytes;
+  overcounted[44] = 3;
+  GeometryStore other;
+  EXPECT_NE(readBody(other, 8, overcounted), "");
+  EXPECT_FALSE(other.containsEntity(500));
 }
 
 // A narrow or leaning text keeps its width factor and oblique angle; an upright text of the
@@ -296,6 +329,28 @@
   // the second a duplicate.
   EXPECT_EQ(readBody(other, 6, bytes.substr(0, 27)), "invalid KVBIN06 record length");
   EXPECT_EQ(readBody(other, 6, bytes.substr(0, 11)), "invalid KVBIN06 record length");
+  // The lengths between and below these two are refused as well.
+  expectCutsRefused(6, bytes);
+}
+
+TEST(KvbinEntityRecords, LinesAndPlainPathsCutShortAreRefused) {
+  GeometryStore store;
+  Vec2 a{0, 0};
+  Vec2 b{4, 0};
+  Vec2 c{2, 3};
+  expectCutsRefused(1, body(store, store.addLine(a, b, EntityStyle{})));
+
+  // A path added from plain points has no vertices; its body is the point list itself.
+  const std::string path = body(store, store.addPath(std::vector<Vec2>{a, b, c}, false,
+                                                     EntityKind::kCurve, EntityStyle{}));
+  ASSERT_EQ(path.size(), 20u + 3 * 16);
+  expectCutsRefused(3, path);
+  // Byte 16 is the low byte of the point count. Four points are announced, three are there.
+  std::string overcounted = path;
+  overcounted[16] = 4;
+  GeometryStore target;
+  EXPECT_NE(readBody(target, 3, overcounted), "");
+  EXPECT_FALSE(target.containsEntity(500));
 }
 
 TEST(KvbinEntityRecords, MalformedBodies) {
